When a later build step sets only some members of a nested struct field, the build record forgets the members set earlier, although the object still has them. The record should keep those members, so that objects built differently do not describe alike.

`Fields` can run several times for one slot, and it merges the calls only at the top level. For each member other than `type`, it assigns the result of `WithoutReferences` to `entry.fields[member.key()]`, which replaces the earlier value entirely. That is right for a number or a string but wrong for a struct. The loader reads a struct through `ReadFields`, which touches only the members present in the JSON, so the others keep their earlier values in the object.

Take a first call with {"a": {"x": 1, "y": 1}} and a second with {"a": {"y": 2}}. Today the record ends with only y = 2 under `a`, although the object still has x = 1. A single call with {"a": {"y": 2}} leaves the same record, even though x is then at its default. With the new behaviour the first sequence keeps x = 1 beside y = 2, and the single call still records y alone, so the two differ.

I put the rule in a recursive helper, `Overlay`, that handles one named value. When both the held value and the new one are objects, it descends member by member; otherwise it replaces the held value. The library's `merge_patch` looks tempting, but it treats null as a deletion, while null is a legitimate value for a reference or asset field. Merging the already stripped value would also fail: a nested reference written over an earlier null would simply be missing from it, and the old null would survive. `Overlay` therefore walks the value as written and erases at whatever depth a reference replaces something. The `type` check stays in `Fields`, so a nested member called `type` is still recorded.

Lists are still replaced whole, which matches `ReadList`, since it clears the vector first. A fixed-size array of structs is read in place, but the JSON cannot tell it from a list, so I leave arrays alone. An empty object written over a struct now keeps the earlier members, as the loader does. A test should pin down the two-call example, a nested reference over a nested null, and a shorter list replacing a longer one.

@@ -36,6 +36,27 @@
     return value;
 }
 
+// Records `value` under `name` the way the loader applies it: the members of a struct go over those
+// already there, so {"x": 1, "y": 1} followed by {"y": 2} keeps x. Anything else, lists included, is
+// replaced whole.
+void Overlay(JsonValue& fields, const std::string& name, const JsonValue& value) {
+    auto kept = WithoutReferences(value);
+    if (!kept) {
+        // A reference written over an earlier plain value must remove it, or the text would show a
+        // value that was replaced.
+        fields.erase(name);
+        return;
+    }
+    JsonValue& held = fields[name];
+    if (held.is_object() && kept->is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            Overlay(held, member.key(), member.value());
+        }
+    } else {
+        held = std::move(*kept);
+    }
+}
+
 // Nine significant digits are enough to tell any two floats apart, so different placements never
 // print alike. {0, 1.5, 0} gives "0 1.5 0".
 std::string Numbers(std::initializer_list<float> values) {
@@ -59,13 +80,7 @@
     entry.type = type;
     for (auto member = fields.begin(); member != fields.end(); ++member) {
         if (member.key() == "type") continue;
-        if (auto kept = WithoutReferences(member.value())) {
-            entry.fields[member.key()] = std::move(*kept);
-        } else {
-            // A reference written over an earlier plain value must remove it, or the text would
-            // show a value that was replaced.
-            entry.fields.erase(member.key());
-        }
+        Overlay(entry.fields, member.key(), member.value());
     }
 }
 
